In the piano converter, the rules that turn touch and equaliser values into their new values are written out in the middle of the per-panel list of fields. The reader has to get through a switch and a chain of bank checks to see which parameters a panel carries over, and neither rule can be read on its own. Please restructure `Convert` so that it reads as a list of fields, with the touch rule and the per-bank equaliser limits stated separately. Converted programs must come out exactly as they do today, including for unexpected touch values and unknown banks.

`Convert` does two jobs at once. It lists which parameters a piano panel carries over, and for touch and equaliser it also spells out the value rules in multi-line lambdas. The touch lambda holds a whole switch. The equaliser lambda holds a mutable `kept`, three conditions and the final comparison. Someone checking that a field is handled has to read through both of them.

The equaliser rule is the more awkward of the two, because it mixes two questions. One is how far the settings of a bank go, which depends only on `bank`. The other is what happens to a setting beyond that point, which is just `eq <= kept ? eq : 0`. The present lambda works out the first answer again on each call, although `bank` is already fixed before `Map` is called. Its starting value of -1 is also the result for an unknown bank, and that only becomes clear after all three conditions have been read.

I put the two rules in file-local functions ahead of `Convert`. `ReduceTouch` takes a touch value and returns the reduced one, so it can be passed to `Map` directly, since `Map` accepts a `std::function<int(int)>`. `HighestEq` takes a bank and returns the last setting that survives. The call site then captures that number and keeps the short comparison, so the fallback to the first setting stays next to the field it applies to.

Two alternatives come to mind. Private member functions would mean changing the class declaration for rules that use no converter state, so static functions are the smaller step. A table indexed by bank would be compact, but it would still need a range check before the lookup, because a bank outside 0 to 5 has a defined outcome today. A switch with a default branch states that outcome directly. `KeepUpTo` in the base class looks close to the equaliser rule, but it cannot convert a value above its limit, whereas here such a value has to become 0.

The results must not move. With bank 2, `kept` is 5 today, so setting 5 stays 5 and setting 6 becomes 0. `HighestEq(2)` also returns 5, and the same comparison gives the same two results. With bank 4, the present chain reaches its last condition and sets `kept` to 3, so setting 3 stays and setting 4 becomes 0. In the new switch, bank 4 reaches the default branch, passes the range check and gets 3 as well.

The edge cases need the same care. For bank 7 no condition applies today, `kept` remains -1, and setting 2 becomes 0. The default branch returns -1 for bank 7, so setting 2 still becomes 0. A negative setting no higher than the limit passes through unchanged today, and because I keep the comparison as it is, that does not change either. For touch, 3 gives 2 and an unexpected 9 gives 1, both before and after, since the cases of the switch are carried over as they stand.

The order of work also stays put. The touch field is still mapped before the bank is read for the equaliser, and the equaliser is still mapped after that read. This matters because a failed access adds its message to the report and throws, so a different order could change what a failing conversion reports. The bank is still read through `Get` in the same place. The comment at the top of the file gains a sentence saying where the two rules now stand.

The new functions have internal linkage, so a test has to go through `Convert`. It should pin down touch values 0 to 3 and one unexpected value. For the equaliser it should take the last surviving setting and the one above it for banks 2 and 4, setting 7 for bank 3, and a bank outside 0 to 5 if the source format can hold one, which still has to be checked. Those expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -2,11 +2,35 @@
  * Carries both piano panels through one loop, each pass selecting a layer buffer and its panel so
  * that the calls after it need no buffer names. Most fields go over unchanged, while the zone, the
  * name hash, the touch and the equaliser are translated. The levels are written separately, since
- * both live in the common PnoCom buffer.
+ * both live in the common PnoCom buffer. The rules for touch and equaliser values stand ahead of
+ * Convert, so that Convert itself reads as the list of fields.
  */
 #include "programconverter/brallo4/pianoconverter.h"
 
 namespace programConverter::brallo4 {
+
+// Four touch values become three: 0 stays 0, 2 and 3 both give 2, and 1 or an unexpected value
+// gives 1.
+static int ReduceTouch(int touch)
+{
+    switch (touch) {
+    case 0: return 0;
+    case 2:
+    case 3: return 2;
+    default: return 1;
+    }
+}
+
+// The highest equaliser setting that survives with a piano bank; -1 for a bank outside 0 to 5, with
+// which settings from 0 up all become 0.
+static int HighestEq(int bank)
+{
+    switch (bank) {
+    case 2: return 5;
+    case 3: return 7;
+    default: return bank >= 0 && bank <= 5 ? 3 : -1;
+    }
+}
 
 void CBrallo4PianoConverter::Convert()
 {
@@ -38,32 +62,13 @@
 
         Copy(EParam::Edt_Pno_kAcoustic, SourceParam::Param_Pno_kAcoustic);
         Copy(EParam::Edt_Pno_kPedalNoise, SourceParam::Param_Pno_kPedalNoise);
-        // Four touch values become three: 0 stays 0, 2 and 3 both give 2, and 1 or an unexpected
-        // value gives 1.
-        Map(EParam::Edt_Pno_kKbdTouch, SourceParam::Param_Pno_kKbdTouch, [](int touch) {
-            switch (touch) {
-            case 0: return 0;
-            case 2:
-            case 3: return 2;
-            default: return 1;
-            }
-        });
+        Map(EParam::Edt_Pno_kKbdTouch, SourceParam::Param_Pno_kKbdTouch, ReduceTouch);
 
         // The equaliser settings a piano bank offers: bank 3 keeps all eight, bank 2 the
         // first six, the others the first four; the rest fall back to the first.
         const int bank = Get(SourceParam::Param_Pno_kBank);
-        // The highest setting that survives is held in kept. With bank 2, setting 5 stays 5 and 6
-        // becomes 0; a bank outside 0 to 5 leaves kept at -1, so settings from 0 up become 0.
-        Map(EParam::Edt_Pno_kEq, SourceParam::Param_Pno_kEq, [bank](int eq) {
-            int kept = -1;
-            if (bank == 3)
-                kept = 7;
-            else if (bank == 2)
-                kept = 5;
-            else if (bank >= 0 && bank <= 5)
-                kept = 3;
-            return eq <= kept ? eq : 0;
-        });
+        const int highest = HighestEq(bank);
+        Map(EParam::Edt_Pno_kEq, SourceParam::Param_Pno_kEq, [highest](int eq) { return eq <= highest ? eq : 0; });
     }
 }
 
